When LastPass holds fewer than three rows, signIn answers TooFewRows, and resetPassword cannot help: it writes into three existing rows, so it ends in Failed. The account stays shut out until someone mends the table by hand. A confirmed reset should restore the missing rows, an empty table included, so that the account can sign in with its initial password. It should still write everything or nothing and leave the other account's stored values alone. That account may then see DamagedDigests or WrongCredentials instead of TooFewRows until its own digests are written. changePassword should add no rows.

The sign-in code treats a short table as its own case. signIn returns SignIn::TooFewRows when recordCount is below 3, before it reads any row. That outcome tells the user what is wrong, and the natural remedy is a reset. However, resetPassword goes through writeDigests, which assumes that the three rows already exist.

The cause lies in how writeDigests moves the cursor. It calls moveFirst, puts the first digest, calls moveNext, puts the second, calls moveNext again and puts the third. It never asks how many rows there are and never adds one. On a short table, one of those steps lands where no row exists. The recordset probably raises DbError at that put, because put works on the current row. resetPassword turns a DbError into Reset::Failed, and the uncommitted transaction is rolled back.

Take a LastPass with two rows and a confirmed reset of Account::Admin. Under the present lines, rows 1 and 2 receive their digests, the second moveNext leaves the last row, the third put fails, and the outcome is Reset::Failed with the table still at two rows. Under the new lines, two rows are counted, both are overwritten, and a third row is added with the third digest. The outcome is Reset::Ok, and signIn then finds three rows whose values match the initial password.

An empty table is the extreme case. The count is 0, so there is no row to move to and no pending value to write. I therefore skip the overwriting step entirely, instead of relying on what moveFirst and update do without a row. The adding step then creates all three rows, in the order of the digests. A table with three rows or more takes the other path: the count is capped at three, the first three rows are overwritten in the same sequence of calls as today, and nothing is added.

I want this behaviour for the reset only. writeDigests also serves changePassword, which compares the old password with row 1 before it writes. Repairing the table as a side effect of an ordinary password change would hide the damage from whoever runs the program, and the present outcome there is a plain failure. The helper therefore takes a parameter that says what to do about missing rows, and each caller states its choice. For changePassword the helper always walks three rows without looking at the count, so a short table behaves there exactly as it does now.

Another way would be to have resetPassword delete all the rows and insert three fresh ones. That is shorter, but the table is shared: each account owns one column of the same rows. Deleting them would destroy the other account's digests even when they are intact. Overwriting what exists and adding what is absent touches a single column, so the values stored for the other account survive.

The added rows do have a visible effect on that other account. Its column is left null in them, and getString reads null as an empty string. After an Admin reset on a two-row table, a Manager with the right password no longer gets TooFewRows. Rows 1 and 2 match, row 3 is empty, and the answer is DamagedDigests. If the table was empty, row 1 is empty as well, so the answer is WrongCredentials. Both are truthful, because the missing digests really are gone, and a Manager reset then finds three rows and fills them. I add a remark in signIn, since a reader would otherwise wonder where an empty digest comes from.

I considered filling the other account's column with its initial digests in the added rows. That would mix digests of two different passwords whenever row 1 still holds that of a password other than the initial one, and sign-in would fail all the same. It would also write data for an account that nobody asked to reset. Leaving null is simpler and says honestly that the value is unknown.

The all-or-nothing promise has to cover the additions too. The overwriting and the adding both run after DbTransaction is constructed and before tx.commit, so an error in either one rolls back the changed values and any row already inserted. Counting also happens inside writeDigests, which runs only after confirm has returned true. The existing order therefore holds: the question comes first, and a selection that could not be opened fails at the write.

One limit remains, and it follows from the recordset being a static cursor opened before the question. If another station adds rows while the question is waiting for an answer, the count is stale, and the reset may append a row beyond the third. The window is narrow and needs two people repairing the same short table at once. Opening the selection a second time after the answer would shrink it, but that complicates the failure path for a rare case, so I leave it.

The number three now matters in more than one place: the check in signIn, the cap on the count and the loop that adds rows. I give it one name, so that the condition under which signIn refuses and the size to which a reset restores the table cannot drift apart. The new rows set a single column, so it still has to be checked that the table accepts null in the others. It probably does, as the recordset interface keeps null apart from an empty string.

Tests should pin down a reset on tables of zero, one and two rows: Reset::Ok, exactly three rows afterwards, and a successful signIn with the initial password. On the two-row table, the Manager values in rows 1 and 2 should be unchanged after an Admin reset, and Manager sign-in with the right password should give DamagedDigests until Manager is reset as well. A declined reset should leave a short table short. Finally, changePassword on a two-row table should still return Change::Failed and leave both rows as they were.

@@ -3,8 +3,9 @@
  * one column and rows 1, 2 and 3 of it hold the three values from passwordDigests. signIn reads
  * all three rows and compares them with the digests of the typed password. changePassword proves
  * the old password against row 1 only, asks confirm, then rewrites all three rows. resetPassword
- * asks confirm and writes the digests of initialPassword. Each call opens its own CADOConn, and
- * any DbError becomes the Failed outcome.
+ * asks confirm and writes the digests of initialPassword, adding the rows that LastPass lacks, so
+ * that an account refused with TooFewRows can sign in again; changePassword adds no row. Each call
+ * opens its own CADOConn, and any DbError becomes the Failed outcome.
  */
 #include "admin/AdminAccounts.h"
 
@@ -18,21 +19,55 @@
 // returns decides which row is row 1, 2 or 3.
 const QString kSelect = QStringLiteral("select * from LastPass");
 
+// The rows of LastPass that hold digests, one value of passwordDigests in each.
+constexpr int kDigestRows = 3;
+
+// What a write does when LastPass holds fewer than kDigestRows rows.
+enum class MissingRows {
+    Fail, // the rows are taken to exist; writing to an absent one is an error
+    Add,  // the absent rows are added after the existing ones
+};
+
+// Puts the leading digests into the rows that exist already, rows of them.
+void overwriteRows(CRecordset &rs, const QString &column, const QStringList &digests, int rows)
+{
+    // An empty table has no row to move to and nothing to update.
+    if (rows == 0)
+        return;
+    rs.moveFirst();
+    rs.put(column, digests.at(0));
+    for (int i = 1; i < rows; ++i) {
+        rs.moveNext();
+        rs.put(column, digests.at(i));
+    }
+    rs.update();
+}
+
+// Adds a row for each digest after the first present ones. Only the account's own column is set:
+// the other account's column stays null there until that account's digests are written.
+void addRows(CRecordset &rs, const QString &column, const QStringList &digests, int present)
+{
+    for (int i = present; i < kDigestRows; ++i) {
+        rs.addNew();
+        rs.put(column, digests.at(i));
+        rs.update();
+    }
+}
+
 // Rows 1, 2, 3 of the account's column get the three digests, in one
-// transaction so a failure leaves the old password whole.
-void writeDigests(CADOConn &conn, CRecordset &rs, Account account, const QStringList &digests)
+// transaction so a failure leaves the old password whole and adds no row.
+void writeDigests(CADOConn &conn, CRecordset &rs, Account account, const QStringList &digests,
+                  MissingRows missing)
 {
     const QString column = digestColumn(account);
     // The transaction starts before the first put, and tx.commit is reached only if every put and
-    // the update return without throwing.
+    // every update returns without throwing.
     DbTransaction tx(conn, Db::Personnel);
-    rs.moveFirst();
-    rs.put(column, digests.at(0));
-    rs.moveNext();
-    rs.put(column, digests.at(1));
-    rs.moveNext();
-    rs.put(column, digests.at(2));
-    rs.update();
+    // Rows beyond kDigestRows are never touched.
+    const int present =
+        missing == MissingRows::Add ? qMin(rs.recordCount(), kDigestRows) : kDigestRows;
+    overwriteRows(rs, column, digests, present);
+    addRows(rs, column, digests, present);
     tx.commit();
 }
 
@@ -59,7 +94,7 @@
         RecordsetPtr rs = conn.openRecordset(kSelect, Db::Personnel);
         // Fewer than three rows is reported before any moveNext, so the three reads below always
         // have rows to land on.
-        if (rs->recordCount() < 3)
+        if (rs->recordCount() < kDigestRows)
             return SignIn::TooFewRows;
         const QString column = digestColumn(account);
         rs->moveFirst();
@@ -70,6 +105,8 @@
         const QString row3 = rs->getString(column);
         // The user name and row 1 decide WrongCredentials first; rows 2 and 3 are checked only
         // when both match, so a correct password with an altered row 2 gives DamagedDigests.
+        // A row added by a reset of the other account is null in this column, reads as "" and
+        // counts as altered.
         if (user != userName(account) || row1 != digests.at(0))
             return SignIn::WrongCredentials;
         if (row2 != digests.at(1) || row3 != digests.at(2))
@@ -99,7 +136,8 @@
         // Declined leaves every row as it was.
         if (!confirm())
             return Change::Declined;
-        writeDigests(conn, *rs, account, digests);
+        // A missing row 2 or 3 is an error here; restoring rows is left to resetPassword.
+        writeDigests(conn, *rs, account, digests, MissingRows::Fail);
         return Change::Ok;
     } catch (const DbError &) {
         return Change::Failed;
@@ -116,7 +154,9 @@
         // fails at the write after Yes, with nothing written.
         if (!confirm())
             return Reset::Declined;
-        writeDigests(conn, *rs, account, digests);
+        // A table with too few rows, even an empty one, is filled up to three, so that signIn
+        // accepts the initial password afterwards.
+        writeDigests(conn, *rs, account, digests, MissingRows::Add);
         return Reset::Ok;
     } catch (const DbError &) {
         return Reset::Failed;
